The info subcommand describes one file at a time and never adds anything up. Anyone checking an album or a folder before joining or re-encoding it has to sum durations by hand and compare every file's MPEG line to find the odd one out.

Please add a `--total` option that ends the output with the number of files read and failed, the combined duration, the average and range of bitrates, and how many files and how much time each MPEG format accounts for. With `--json` the figures belong in the summary record. Output without the option must stay as it is.

Today `run` treats each file as an island. It reads a file, shows it, counts it, and moves on. At the end, only JSON mode says anything about the set: it emits the record from `JsonRecord::summary` with `done`, `failed` and a zero. Text mode ends after the last block. The stream facts needed for a total pass through the loop and are dropped when each iteration ends.

What a user wants to know about a set is how long it is, how heavily it is compressed, and whether the files agree in format. The first two are sums, but the third is a grouping. Files that differ in MPEG version, layer, sample rate or channel count cannot be treated as one uniform stream, so those four values make the key. I leave the channel mode out of it, because stereo and joint stereo both give two channels and would split an ordinary album for no useful reason.

I make this an explicit option rather than a change to the default output. Scripts may read the text form or the JSON summary, and both should get what they get now. `--total` shares no prefix with `--json` or `--help`, so abbreviated forms such as `--j` still name a single option. `OptionParser` accepts unique prefixes, which makes that worth checking.

The accumulation goes into a small class, `StreamTotal`, in the anonymous namespace. The alternative is a handful of extra locals in `run` beside `done` and `failed`, but the averaging and grouping would then be mixed with the printing of files, and the two output forms would each need their own arithmetic. With the class, the loop only calls `add`, and `lines` and `object` render the same state. The header does not have to change, since nothing outside this file needs the type.

The average bitrate needs care. A plain mean over files lets a ten-second jingle count as much as an hour-long recording. I therefore multiply each stream's bitrate by its duration and divide the sum by the total duration. I considered using `audioBytes` from `MpegStream` instead, but `seconds` follows the decoded output less delay and padding, so a set of constant 128 kbit/s files could come out slightly off 128. Weighting the reported bitrates gives back the common value when all files agree.

Take two files, one of 60 seconds at 128000 bit/s and one of 180 seconds at 320000 bit/s. Under the present lines, text mode prints two blocks with 128 kbit/s and 320 kbit/s, and the user does the rest. With `--total`, the weighted sum is 65280000 bits over 240 seconds, which is 272000 bit/s. The total then shows a duration of `4:00.000` and a bitrate of `272 kbit/s (average over the duration), 128 kbit/s to 320 kbit/s`. A plain mean would have said 224.

The same input with `--json --total` puts a `total` object next to `summary` in the last record. It holds `duration` 240, `bitrate` 272000, `lowest_bitrate` 128000, `highest_bitrate` 320000 and a `formats` array. I keep raw numbers there, in bit/s and seconds, as the `mpeg` object already does for a single file. The counts of read and failed files are not repeated in `total`, because `summary` already receives `done` and `failed`. Without `--total` the record is the one `JsonRecord::summary` returns, untouched.

Division by zero is a real case, not a theoretical one. `MpegStream` allows a stream with no decodable frames, whose duration is probably zero, and every named file may fail. When the total duration is zero there is no average, so the text says `none` and the JSON has null through `optionalNumber`. If nothing was read, the lowest and highest bitrates are also null and the array of formats is empty. The total is still printed in that case, with zero files read, because the user asked for it.

The range should appear only when it tells something. Comparing the raw bit/s values would print `192 kbit/s to 192 kbit/s` for files at 191500 and 192000, since both round to 192. I compare the rendered texts instead. To have one rounding rule, I take the kbit/s formatting out of `bitrateText` into `kbitText`, and `bitrateText` keeps appending its free format and VBR marks to the same text.

The MPEG line has the same need for sharing. `streamLines` builds `version %1, layer %2, %3 Hz` inline, and the total should word a format the same way, so that a user can match the two by eye. I move that wording into `formatText` and call it from both places. The line for a single file keeps its exact text, including the `  MPEG: ` prefix.

Durations are summed as seconds and rounded only when rendered by `durationText`. As a result, the total can differ by a millisecond from the sum of the displayed values: two files of 1.0004 seconds each show `0:01.000`, while the total shows `0:02.001`. The total is the more accurate figure, so I accept this. Long sets need no new formatting, because the hours field of `durationText` is not limited to a day.

In the loop, the existing `if (!stream)` that counts failures becomes a two-way branch: a stream is added to the total, and its absence still increments `failed`. Adding happens whether or not the option is set, since it is a few additions per file and a condition there would only add noise. A path named twice is counted twice, which matches the way it is shown twice. Formats keep the order in which they first occur, so the output follows the command line.

In text mode the total is separated from the preceding blocks by a blank line, as the blocks are from each other. `first` tells whether any block came before; if every file failed, there is none and the output starts directly with `Total:`. If the reader of standard output disappears in the middle of the run, the command returns before reaching the total, which is right, because nobody would read it. The exit status expression stays the same, so a failed file still gives 1 with or without `--total`.

Tests should pin down the weighted average with two files of different length and bitrate, and the grouping with one mono file among stereo ones, expecting two formats with their own counts and durations. A run in which every file fails should give null bitrates in JSON and `none` in text, without a leading blank line. Finally, one comparison of text and JSON output without `--total` should confirm that the MPEG and bitrate lines and the summary record are what they are now. The help text also gains the option, so any check that holds the complete help has to follow it.

@@ -2,7 +2,8 @@
  * Implements the info subcommand. It reads each named file with TaggedFile and shows its MPEG
  * stream facts, ID3v1 fields and ID3v2 report, either as text blocks or as one JSON record per
  * file followed by a summary. A file without a stream is counted as failed while the rest
- * continue. The output stops early once the reader of standard output is gone.
+ * continue. With --total the streams that were read are added up at the end. The output stops
+ * early once the reader of standard output is gone.
  */
 #include "cli/InfoCommand.h"
 
@@ -16,8 +17,11 @@
 #include "tags/GenreTable.h"
 #include "tags/TaggedFile.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tf::cli {
@@ -57,6 +61,21 @@
 {
     // Any layer other than 1 or 2 is shown as III.
     return layer == 1 ? QStringLiteral("I") : layer == 2 ? QStringLiteral("II") : QStringLiteral("III");
+}
+
+// "version 1, layer III, 44100 Hz", worded alike for one file and for the total.
+QString formatText(codec::MpegAudioHeader::Version version, int layer, int sampleRate)
+{
+    return QStringLiteral("version %1, layer %2, %3 Hz")
+        .arg(codec::MpegStream::versionText(version), layerText(layer))
+        .arg(sampleRate);
+}
+
+// "1 file", "2 files"; noun is the singular.
+QString countText(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
 }
 
 // 185.123 s as "3:05.123", an hour or more as "2:00:22.335".
@@ -76,11 +95,16 @@
     return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
 }
 
+// A bitrate in bit/s, rounded to kbit/s, e.g. 191500 gives "192 kbit/s".
+QString kbitText(int bitrate)
+{
+    return QStringLiteral("%1 kbit/s").arg(std::lround(bitrate / 1000.0));
+}
+
 QString bitrateText(const codec::MpegStream& stream)
 {
-    // The stream's bitrate in bit/s is rounded to kbit/s, e.g. 191500 gives 192. Free format is
-    // marked in place of VBR when both hold.
-    QString text = QStringLiteral("%1 kbit/s").arg(std::lround(stream.bitrate / 1000.0));
+    // Free format is marked in place of VBR when both hold.
+    QString text = kbitText(stream.bitrate);
     if (stream.freeFormat)
         text += QStringLiteral(" (free format)");
     else if (stream.vbr)
@@ -141,9 +165,7 @@
             .arg(durationText(stream.seconds()))
             .arg(stream.samples()),
         QStringLiteral("  Bitrate: ") + bitrateText(stream),
-        QStringLiteral("  MPEG: version %1, layer %2, %3 Hz")
-            .arg(codec::MpegStream::versionText(h.version), layerText(h.layer))
-            .arg(h.sampleRate),
+        QStringLiteral("  MPEG: ") + formatText(h.version, h.layer, h.sampleRate),
         QStringLiteral("  Channels: %1 (%2)")
             .arg(stream.channels())
             .arg(codec::MpegStream::modeText(h.channelMode)),
@@ -179,6 +201,125 @@
                 tags::GenreTable::chosenGenre(info.genre).value_or(QStringLiteral("none"))};
 }
 
+// What --total tells after the files: the streams that were read, added up, and grouped by
+// format, so that a file that differs from the others stands out.
+class StreamTotal
+{
+public:
+    void add(const codec::MpegStream& stream)
+    {
+        const double seconds = stream.seconds();
+        ++files_;
+        seconds_ += seconds;
+        // Weighted by duration, so that a long file counts for more in the average than a short
+        // one.
+        bits_ += stream.bitrate * seconds;
+        lowest_ = std::min(lowest_.value_or(stream.bitrate), stream.bitrate);
+        highest_ = std::max(highest_.value_or(stream.bitrate), stream.bitrate);
+
+        Format& format = formatOf(stream);
+        ++format.files;
+        format.seconds += seconds;
+    }
+
+    QStringList lines(int failed) const
+    {
+        QStringList text{
+            QStringLiteral("Total:"),
+            QStringLiteral("  Files: %1 read, %2 failed").arg(files_).arg(failed),
+            QStringLiteral("  Duration: ") + durationText(seconds_),
+            QStringLiteral("  Bitrate: ") + averageText(),
+        };
+        for (const Format& format : formats_) {
+            text << QStringLiteral("  MPEG: %1, %2: %3, %4")
+                        .arg(formatText(format.version, format.layer, format.sampleRate),
+                             countText(format.channels, QStringLiteral("channel")),
+                             countText(format.files, QStringLiteral("file")),
+                             durationText(format.seconds));
+        }
+        return text;
+    }
+
+    // The raw numbers, as in mpegObject. The counts of files are in the summary beside it.
+    QJsonObject object() const
+    {
+        QJsonArray formats;
+        for (const Format& format : formats_) {
+            formats.append(QJsonObject{
+                {QStringLiteral("version"), codec::MpegStream::versionText(format.version)},
+                {QStringLiteral("layer"), format.layer},
+                {QStringLiteral("sample_rate"), format.sampleRate},
+                {QStringLiteral("channels"), format.channels},
+                {QStringLiteral("files"), format.files},
+                {QStringLiteral("duration"), format.seconds},
+            });
+        }
+        return QJsonObject{
+            {QStringLiteral("duration"), seconds_},
+            {QStringLiteral("bitrate"), optionalNumber(averageBitrate())},
+            {QStringLiteral("lowest_bitrate"), optionalNumber(lowest_)},
+            {QStringLiteral("highest_bitrate"), optionalNumber(highest_)},
+            {QStringLiteral("formats"), formats},
+        };
+    }
+
+private:
+    // The files that share version, layer, sample rate and channel count.
+    struct Format
+    {
+        codec::MpegAudioHeader::Version version = codec::MpegAudioHeader::Version::Mpeg1;
+        int layer = 0;
+        int sampleRate = 0;
+        int channels = 0;
+        int files = 0;
+        double seconds = 0;
+    };
+
+    // The entry for the stream's format, made at the end of the list when it is the first of it.
+    Format& formatOf(const codec::MpegStream& stream)
+    {
+        const codec::MpegAudioHeader& h = stream.firstAudio;
+        const int channels = stream.channels();
+        const auto found = std::find_if(formats_.begin(), formats_.end(), [&](const Format& format) {
+            return format.version == h.version && format.layer == h.layer &&
+                   format.sampleRate == h.sampleRate && format.channels == channels;
+        });
+        if (found != formats_.end())
+            return *found;
+        formats_.append(Format{h.version, h.layer, h.sampleRate, channels, 0, 0});
+        return formats_.last();
+    }
+
+    // bit/s; nothing when no file was read or none has a duration.
+    std::optional<int> averageBitrate() const
+    {
+        if (seconds_ <= 0)
+            return std::nullopt;
+        return static_cast<int>(std::lround(bits_ / seconds_));
+    }
+
+    QString averageText() const
+    {
+        const std::optional<int> average = averageBitrate();
+        if (!average)
+            return QStringLiteral("none");
+        QString text = kbitText(*average) + QStringLiteral(" (average over the duration)");
+        // Compared as shown, so that bitrates that round to the same kbit/s give no range.
+        const QString lowest = kbitText(lowest_.value_or(*average));
+        const QString highest = kbitText(highest_.value_or(*average));
+        if (lowest != highest)
+            text += QStringLiteral(", %1 to %2").arg(lowest, highest);
+        return text;
+    }
+
+    int files_ = 0;
+    double seconds_ = 0;
+    double bits_ = 0;
+    std::optional<int> lowest_;
+    std::optional<int> highest_;
+    QList<Format> formats_; // in the order in which the files bring them
+};
+
 } // namespace
 
 InfoCommand::InfoCommand(Console& console) : console_(console) {}
@@ -197,6 +338,9 @@
         "\n"
         "      --json   one JSON object a file (\"mpeg\": the stream, \"tags\": the tags),\n"
         "               then a summary\n"
+        "      --total  after the files, their total: the files read and failed, the\n"
+        "               duration, the average bitrate and its range, and the files and\n"
+        "               duration of each MPEG format (with --json: in the summary)\n"
         "  -h, --help   show this help and exit\n"
         "\n"
         "Exit status: 0 all files read, 1 a file is no MPEG audio or cannot be read,\n"
@@ -207,7 +351,8 @@
 {
     const QString jsonOption = QStringLiteral("json");
     const QString helpOption = QStringLiteral("help");
-    OptionParser parser({{jsonOption}, {helpOption, 'h'}});
+    const QString totalOption = QStringLiteral("total");
+    OptionParser parser({{jsonOption}, {totalOption}, {helpOption, 'h'}});
     if (!parser.parse(arguments))
         return UsageError(kCommand, parser.errorText()).report(console_);
     if (parser.isSet(helpOption)) {
@@ -221,6 +366,7 @@
 
     int done = 0;
     int failed = 0;
+    StreamTotal total;
     bool first = true;
     for (const QString& path : parser.positionalArguments()) {
         // Checked before each file, so nothing more is read once standard output has no reader.
@@ -232,7 +378,9 @@
         // goes without a word.
         const QString problem =
             stream ? QString() : QStringLiteral("tunefold-cli info: ") + Console::shown(file.readFailure());
-        if (!stream)
+        if (stream)
+            total.add(*stream);
+        else
             ++failed;
         if (console_.json()) {
             QJsonObject record =
@@ -265,8 +413,20 @@
         lines << Console::shown(path) << streamLines(*stream) << id3v1Lines(file) << Id3v2Report::lines(file);
         console_.result(lines.join(QLatin1Char('\n')));
     }
-    if (console_.json())
-        console_.object(JsonRecord::summary(kCommand, done, failed, 0));
+    const bool showTotal = parser.isSet(totalOption);
+    if (console_.json()) {
+        QJsonObject summary = JsonRecord::summary(kCommand, done, failed, 0);
+        if (showTotal)
+            summary.insert(QStringLiteral("total"), total.object());
+        console_.object(summary);
+    } else if (showTotal) {
+        QStringList lines;
+        // A blank line sets the total off from the files, where any was shown.
+        if (!first)
+            lines << QString();
+        lines << total.lines(failed);
+        console_.result(lines.join(QLatin1Char('\n')));
+    }
     // A vanished reader takes precedence, then any failed file gives 1.
     return console_.readerGone() ? Console::kReaderGoneExit : failed > 0 ? 1 : 0;
 }
